In WebDavListing::entries, one loop body decodes the href, cuts the child's name out of it, repairs the HTTP date and builds the entry map. Names are rejected in two separate places, and the comment about the folder itself does not match the check that really drops it. Make the loop short enough to read as a description of an entry, with the same entries returned as today.

The loop in entries mixes three levels of detail. It turns response.href into a path and then into a name, it rewrites response.modified so that Qt's RFC 2822 reader accepts it, and only after that does it assemble the QVariantMap. The path, date and modified variables are steps towards a single value each, yet they stay in scope for the rest of the loop body, and the entry map formats modified far from the lines that explain why the date may be invalid.

The rejection of unwanted responses is also harder to follow than it needs to be. The comment says that the folder itself gives an empty name, but the code never gets that far for an ordinary folder href. With folderPath "/dav/Notes/" and the href "/dav/Notes/", the trailing slash is cut off, so path is "/dav/Notes". That does not start with "/dav/Notes/", and the startsWith check skips the response before name exists. The result is right, but the explanation points at isPlainFileName instead.

I want two small functions in the anonymous namespace. childName takes the href and folderPath and returns the name below the folder, or an empty string when the path does not start with folderPath. updatedTime takes the raw date and returns the finished text. Since isPlainFileName is documented to refuse an empty name, the loop then needs only that one check, and the folder's own href really does yield an empty name. Returning an optional from childName would keep the two cases apart, but the loop treats both the same way, so it would only bring the second check back. Moving the work into the Response struct is less attractive, because its fields, apart from the collection flag, are raw strings and the name depends on folderPath, which belongs to entries.

For the href "/dav/Notes/B/" the name is "B" both before and after, and for "/dav/Notes" or "/other/B" the response is skipped both before and after, now through the empty name. A deeper path such as "/dav/Notes/B/c" still produces "B/c", which isPlainFileName refuses because of the slash. The date "Tue, 02 Jan 2024 10:00:00 GMT" still has its last three characters replaced by "+0000" and comes out as "2024-01-02T10:00:00+0000". A missing date still leads to an invalid QDateTime and an empty updated_time, so the key stays in the map. The order of operations inside each function has to remain as it is: trimming comes before the " GMT" test, and the slash is cut off before the prefix comparison.

No signature changes, so WebDavClient can keep calling entries with "/" or with a real folder path. A test should pin down the folder's own href, an href outside the folder, a child with a trailing slash, and both a GMT date and a missing one. These cases should pass equally before and after the restructuring, which makes them a useful check that it is only a restructuring.

@@ -49,6 +49,27 @@
     return std::nullopt;
   return found;
 }
+
+// The name an href has below folderPath, decoded and without one trailing slash. So
+// "/dav/Notes/B/" under "/dav/Notes/" gives "B". The folder itself and any address outside it
+// give an empty name.
+QString childName(const QString &href, const QString &folderPath) {
+  QString path = QUrl(href).path(QUrl::FullyDecoded);
+  if (path.endsWith(QLatin1Char('/')))
+    path.chop(1);
+  return path.startsWith(folderPath) ? path.mid(folderPath.size()) : QString();
+}
+
+// An HTTP date as updated_time text; empty when the date is missing or unreadable.
+QString updatedTime(const QString &httpDate) {
+  // HTTP dates name their zone "GMT", which Qt's RFC 2822 reader does not take.
+  QString date = httpDate.trimmed();
+  // chopped(3) keeps the space before "GMT", so the date ends in " +0000".
+  if (date.endsWith(QLatin1String(" GMT")))
+    date = date.chopped(3) + QStringLiteral("+0000");
+  const QDateTime modified = QDateTime::fromString(date, Qt::RFC2822Date).toUTC();
+  return modified.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss+0000"));
+}
 } // namespace
 
 std::optional<QVariantList> WebDavListing::entries(const QByteArray &multistatus,
@@ -59,31 +80,16 @@
     return std::nullopt;
   QVariantList entries;
   for (const Response &response : *found) {
-    // The href is decoded and one trailing slash is cut off. So "/dav/Notes/B/" under folder path
-    // "/dav/Notes/" gives the name "B", and the folder itself gives an empty name.
-    QString path = QUrl(response.href).path(QUrl::FullyDecoded);
-    if (path.endsWith(QLatin1Char('/')))
-      path.chop(1);
-    if (!path.startsWith(folderPath))
-      continue;
-    const QString name = path.mid(folderPath.size());
+    const QString name = childName(response.href, folderPath);
     // Empty, deeper or otherwise unwanted names are left to isPlainFileName to reject.
     if (!isPlainFileName(name))
       continue;
-    // HTTP dates name their zone "GMT", which Qt's RFC 2822 reader does not take.
-    QString date = response.modified.trimmed();
-    // chopped(3) keeps the space before "GMT", so the date ends in " +0000". A missing or
-    // unreadable date gives an invalid QDateTime, whose updated_time string is empty.
-    if (date.endsWith(QLatin1String(" GMT")))
-      date = date.chopped(3) + QStringLiteral("+0000");
-    const QDateTime modified = QDateTime::fromString(date, Qt::RFC2822Date).toUTC();
     QVariantMap entry{
         {QStringLiteral("id"), folderId.isEmpty() ? name : folderId + QLatin1Char('/') + name},
         {QStringLiteral("name"), name},
         {QStringLiteral("type"),
          response.collection ? QStringLiteral("folder") : QStringLiteral("file")},
-        {QStringLiteral("updated_time"),
-         modified.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss+0000"))}};
+        {QStringLiteral("updated_time"), updatedTime(response.modified)}};
     bool counted = false;
     const qint64 size = response.length.trimmed().toLongLong(&counted);
     // Folders never get a size, and a missing, non-numeric or negative length also leaves it out.
